A player who edits the quality file by hand cannot annotate it: a note beside or above the level's name makes the whole file count as invalid, and the game silently starts at high, which is the worst outcome on a weak machine. Loading should accept `#` comments running to the end of their line, and blank lines before the name. Files with unknown names should still give high.

`render_quality_load` reads at most 31 bytes of the file into `text` and hands them to `render_quality_parse`, which accepts one level name with blanks around it and gives -1 for anything else. On -1, `level` keeps its starting value, `QUALITY_HIGH`. Any remark in the file therefore discards the choice without a message. The byte limit makes this worse: a remark of more than 31 characters above the name fills `text` before the name is reached, so a more lenient parser alone would not be enough.

I want to handle comments while reading the file, not inside `render_quality_parse`. The parser also serves the environment setting and the command line options, where `#` has no reason to mean anything, and its contract is one word or -1. A small reader that fills `text` with everything outside comments leaves that contract alone. It also means comment characters take no room in the buffer, so a comment can be of any length.

Take a file holding `# for the old laptop`, a line break and `lowest`. Today `text` starts with `#`, the parser sees more than one word, gives -1, and the game runs at high. With the new reader the comment is dropped, the line break after it is skipped because nothing has been stored yet, and `text` holds `lowest` with its line break, so the level becomes `QUALITY_LOWEST`. Similarly `low # trees pop` fails today because of the text after the name, while the reader leaves `low` and a trailing blank, which parses as `QUALITY_LOW`.

Skipping leading blanks and line breaks in the reader matters because the line break that ends a comment is itself kept as a separator, and the parser probably skips only spaces and tabs at the front. Line breaks after the name still go into `text`, so two names on two lines stay two words and are rejected as before. A file with comments only leaves `text` empty, which matches no name and gives high. Windows line endings work too: the carriage return inside a comment goes with the comment, and elsewhere it counts as a blank. The buffer is still bounded and always terminated, since the loop stops one character short of `cap`.

Saving is the one thing a player may trip over. It writes the level's name alone, so comments last only until the level is next saved. Preserving them would mean merging the old file into the new one, which is too much for a one-word file, so the comment at the top should state this plainly. Tests should pin down a comment above the name, one after it, one longer than the buffer, leading blank lines, a file with only comments, and two names on separate lines still giving high.

@@ -1,5 +1,7 @@
 // Quality levels and the file that keeps the chosen one. The launcher
-// rewrites client.cfg in its fixed format, so the level lives apart.
+// rewrites client.cfg in its fixed format, so the level lives apart. In the
+// level's file '#' starts a comment that runs to the end of the line; saving
+// writes the level's name alone, so comments last until then.
 #include "client/render_internal.h"
 #include "client/settings.h"
 
@@ -64,6 +66,25 @@
     return n > 0 && (size_t)n < cap;
 }
 
+// The file's text without its comments and without the blanks and line
+// breaks before the first word, cut to cap - 1 characters. Comments take no
+// room in out, so they may be of any length.
+static void quality_read(FILE *f, char *out, size_t cap)
+{
+    size_t n = 0;
+    bool comment = false;
+    int c;
+    while (n + 1 < cap && (c = fgetc(f)) != EOF) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (comment) continue;
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (blank && n == 0) continue;
+        out[n++] = (char)c;
+    }
+    out[n] = 0;
+}
+
 int render_quality_load(void)
 {
     char path[600], text[32] = {0};
@@ -71,8 +92,7 @@
     if (quality_path(path, sizeof path)) {
         FILE *f = fopen(path, "rb");
         if (f) {
-            size_t got = fread(text, 1, sizeof text - 1, f);
-            text[got] = 0;
+            quality_read(f, text, sizeof text);
             fclose(f);
             int parsed = render_quality_parse(text);
             if (parsed >= 0) level = parsed;
